Which image a dialog's caption button is drawn with, and whether it counts as enabled, is worked out twice: once for the full paint of the row and again when a single button is repainted. A comment asks maintainers to keep the two in agreement by hand. If they drift apart, a button changes its look as soon as the mouse touches it. The rule for what a button currently does should be stated once and serve both paths. Drawing must stay exactly as it is, including the maximise button's special image when a minimised dialog repaints it.

The choice I care about is small: for a given caption button, which image index is drawn and whether the button is enabled. ShownButtons makes it while it builds its list, with an if and else pair for the maximise button and another for the minimise button. RepaintTitleButton makes it again in a switch over HitCode, filling the locals mask and enabled. Both say that a maximised dialog's maximise button and a minimised dialog's minimise button restore, so they take NormalImage and RestoreEnabled.

The comment above the switch admits the problem. It says the choice has to agree with ShownButtons, or a button would change its image between a full paint and a single repaint. Nothing enforces that agreement. Someone who changes the rule for the minimise button in ShownButtons has to remember the switch as well, and a slip shows only when a button is repainted on its own, which is easy to miss.

The two copies are not quite identical, and that matters for a refactor. In the switch, when the dialog is minimised and not maximised, the maximise button looks up BICONMAX through GlobalMask and uses it if MaskIndexValid accepts the index. ShownButtons has no such lookup and always passes FMaxButton.ImageIndex in that state. So the comment is already slightly wrong, and a naive merge would change what one of the two paths draws.

I put the common rule into one function in the anonymous namespace, ButtonForAction. It takes the dialog and one of its buttons and returns a TShownButton. That record already carries the button, the image index and the enabled flag, so I need no new type and no header has to change. It fits next to NormalImage, which it calls for the two restoring cases.

Inside, the close button is answered first with CloseEnabled. Then one condition covers both restoring cases, because a maximise button in a maximised dialog and a minimise button in a minimised dialog get the same answer. What remains is the button's own ImageIndex with MaxEnabled, MinEnabled, or true for help. These are the same queries that both present versions make, so the answers cannot differ for the cases they share.

I considered keying the function on the hit code, since RepaintTitleButton has one at hand. ShownButtons works with the members directly, though, and would have to name a hit code for each of them just to have it mapped back. Comparing addresses suits both callers, at the price that the argument must be the dialog's own member and not a copy. A copy would fall through to the help case and count as enabled, so the comment on the function states the requirement.

Another option is to let RepaintTitleButton call ShownButtons and search the list for its button. That would give one source too, but it builds a vector with every button's answers to use one of them. It also brings the style tests into a path that does not make them at this point. Asking about the single button is more direct and leaves those tests where they are.

The BICONMAX lookup stays in RepaintTitleButton, applied to the record after ButtonForAction has filled it. Its condition is HitCode equal to HTMAXBUTTON, Minimized and not Maximized, which is exactly the branch where the switch reaches the lookup today. I could move it into the shared function and remove the difference, but then the full paint would draw another image in some skins. That is a visible decision and not part of a cleanup, so I keep the exception and describe it in a comment.

Two examples show that the results hold. Suppose FMaxButton.ImageIndex is 5, NormalImage gives 7 and RestoreEnabled is true. In a maximised dialog ShownButtons lists the maximise button with 7 and true, and the switch sets mask to 7 and enabled to true. With ButtonForAction both get 7 and true from the same return statement. Now suppose the dialog is minimised and BICONMAX resolves to a valid index 12. Today the full paint uses 5 and the single repaint uses 12. Afterwards ShownButtons still gives 5, and RepaintTitleButton starts from 5 and replaces it with 12.

PlaceTitleButton has a related awkwardness. PaintTitleButtons holds a complete TShownButton and takes it apart into three arguments that only make sense together. I let PlaceTitleButton accept the record itself and bind Button to the member it points at, so the rest of its body can go on using that name. The measuring copy takes Shown.ImageIndex and the faded flag takes Shown.Enabled, which are the same values as before. The caller still sets Rect.right first, and because Button is a reference, the left edge is still there for it to read afterwards.

Callers outside should notice nothing. ShownButtons keeps its signature, its order of close, maximise, minimise and help, and its early return without a manager or WS_SYSMENU. The mouse handling uses DialogButtonOf, which is not involved. In RepaintTitleButton the state passed to DrawButtonFace and the test for fading an inactive dialog's normal state keep their form, with only the source of the image and the flag being different.

A test should pin the choice itself. For a normal, a maximised and a minimised dialog, the entries of ShownButtons should have the expected image index and enabled flag, with restoring both allowed and refused. A second check should compare the pixels of a button after PaintTitleButtons with those after RepaintTitleButton in the same state, with glowing probably switched off so that the button is drawn directly. The minimised dialog with a global BICONMAX needs its own case that expects the special image on the single repaint, because that is the one place where a later tidy-up could change drawing unnoticed.

@@ -40,6 +40,20 @@
                                        : MaskIndexOf(&skin, D.CommonData->FSectionIndex, D.CommonData->SkinSection(), "BICONNORM");
 }
 
+// The button with the image and the enabled flag of its present action: one that now restores the
+// dialog gets the normal image and is enabled if restoring is. Which button it is follows from its
+// address, so Button must be the dialog's own member.
+TShownButton ButtonForAction(const TacDialogWnd& D, TacCaptionButton& Button) {
+  if (&Button == &D.FCloseButton) return {&Button, Button.ImageIndex, D.CloseEnabled()};
+  const bool isMax = &Button == &D.FMaxButton;
+  const bool isMin = &Button == &D.FMinButton;
+  if ((isMax && D.Maximized()) || (isMin && D.Minimized())) return {&Button, NormalImage(D), D.RestoreEnabled()};
+  if (isMax) return {&Button, Button.ImageIndex, D.MaxEnabled()};
+  if (isMin) return {&Button, Button.ImageIndex, D.MinEnabled()};
+  // The help button is always enabled.
+  return {&Button, Button.ImageIndex, true};
+}
+
 // The skin's spacing counts only for big button frames or when the close button uses the global
 // image; otherwise the buttons touch.
 int ButtonSpacing(const TacDialogWnd& D) {
@@ -81,7 +95,8 @@
 
 // The caller sets Rect.right beforehand; the left edge follows from the width, and top and bottom
 // from the skin's alignment. Enabled affects only how the face is drawn.
-void PlaceTitleButton(TacDialogWnd& D, TacCaptionButton& Button, int ImageIndex, bool Enabled) {
+void PlaceTitleButton(TacDialogWnd& D, const TShownButton& Shown) {
+  TacCaptionButton& Button = *Shown.Button;
   const TsSkinArrays& skin = D.Manager->Skin();
   const TsSkinData& data = skin.Data;
   gui::TRect s;
@@ -89,7 +104,7 @@
   const bool zoomed = D.Maximized();
   // Measured by the image drawn now, which is a restore image while minimised or maximised.
   TacCaptionButton drawn = Button;
-  drawn.ImageIndex = ImageIndex;
+  drawn.ImageIndex = Shown.ImageIndex;
   const int height = D.TitleButtonHeight(drawn);
   Button.Rect.left = Button.Rect.right - D.TitleButtonWidth(drawn);
   int top;
@@ -109,7 +124,7 @@
   // PaintTitleButtons has set -1 for not shown; being placed makes the button a shown one in its
   // normal state.
   if (Button.State < 0) Button.State = 0;
-  DrawButtonFace(D, Button, ImageIndex, Button.Animation ? 0 : Button.State, !D.FActive || !Enabled);
+  DrawButtonFace(D, Button, Shown.ImageIndex, Button.Animation ? 0 : Button.State, !D.FActive || !Shown.Enabled);
 }
 
 }  // namespace
@@ -121,20 +136,10 @@
 std::vector<TShownButton> ShownButtons(TacDialogWnd& D) {
   std::vector<TShownButton> shown;
   if (!D.Manager || !(D.FSavedStyle & win::WS_SYSMENU)) return shown;
-  shown.push_back({&D.FCloseButton, D.FCloseButton.ImageIndex, D.CloseEnabled()});
-  if (D.FSavedStyle & win::WS_MAXIMIZEBOX) {
-    if (D.Maximized())
-      shown.push_back({&D.FMaxButton, NormalImage(D), D.RestoreEnabled()});
-    else
-      shown.push_back({&D.FMaxButton, D.FMaxButton.ImageIndex, D.MaxEnabled()});
-  }
-  if (D.FSavedStyle & win::WS_MINIMIZEBOX) {
-    if (D.Minimized())
-      shown.push_back({&D.FMinButton, NormalImage(D), D.RestoreEnabled()});
-    else
-      shown.push_back({&D.FMinButton, D.FMinButton.ImageIndex, D.MinEnabled()});
-  }
-  if (D.FSavedExStyle & win::WS_EX_CONTEXTHELP) shown.push_back({&D.FHelpButton, D.FHelpButton.ImageIndex, true});
+  shown.push_back(ButtonForAction(D, D.FCloseButton));
+  if (D.FSavedStyle & win::WS_MAXIMIZEBOX) shown.push_back(ButtonForAction(D, D.FMaxButton));
+  if (D.FSavedStyle & win::WS_MINIMIZEBOX) shown.push_back(ButtonForAction(D, D.FMinButton));
+  if (D.FSavedExStyle & win::WS_EX_CONTEXTHELP) shown.push_back(ButtonForAction(D, D.FHelpButton));
   return shown;
 }
 
@@ -190,7 +195,7 @@
   const int spacing = ButtonSpacing(*this);
   for (const TShownButton& b : ShownButtons(*this)) {
     b.Button->Rect.right = x;
-    PlaceTitleButton(*this, *b.Button, b.ImageIndex, b.Enabled);
+    PlaceTitleButton(*this, b);
     // If the close button spans 361 to 381 and the spacing is 2, the next one ends at 359.
     x = b.Button->Rect.left - spacing;
   }
@@ -222,37 +227,17 @@
     win::BitBlt(image->Canvas()->Handle(), r.left, r.top, gui::RectWidth(r), gui::RectHeight(r),
                 FTitleBackBmp->Canvas()->Handle(), sourceX, r.top, win::SRCCOPY);
   }
-  // This choice has to agree with ShownButtons, or a button would change its image between a full
-  // paint and a single repaint.
-  int mask = button->ImageIndex;
-  bool enabled = true;
-  switch (HitCode) {
-    case win::HTMAXBUTTON:
-      if (Maximized()) {
-        mask = NormalImage(*this);
-        enabled = RestoreEnabled();
-      } else {
-        if (Minimized()) {
-          const int global = GlobalMask(skin, "BICONMAX");
-          if (MaskIndexValid(&skin, global)) mask = global;
-        }
-        enabled = MaxEnabled();
-      }
-      break;
-    case win::HTMINBUTTON:
-      if (Minimized()) {
-        mask = NormalImage(*this);
-        enabled = RestoreEnabled();
-      } else {
-        enabled = MinEnabled();
-      }
-      break;
-    case win::HTCLOSE: enabled = CloseEnabled(); break;
-    default: break;
+  TShownButton face = ButtonForAction(*this, *button);
+  // One exception to the image ShownButtons gives: the maximise button of a minimised dialog takes
+  // the global image here if the skin has it.
+  if (HitCode == win::HTMAXBUTTON && Minimized() && !Maximized()) {
+    const int global = GlobalMask(skin, "BICONMAX");
+    if (MaskIndexValid(&skin, global)) face.ImageIndex = global;
   }
   // In an inactive dialog only the normal state is faded; a hot or pressed button that is enabled
   // shows in full.
-  DrawButtonFace(*this, *button, mask, std::max(button->State, 0), !enabled || (button->State == 0 && !FActive));
+  DrawButtonFace(*this, *button, face.ImageIndex, std::max(button->State, 0),
+                 !face.Enabled || (button->State == 0 && !FActive));
   ShowDialogImagePart(*this, r);
 }
 
